Redrawing the wave view does far more work than the picture needs. The waveform is stroked through all of its points even when many share a pixel column. Each drag step inverts the whole old and new ranges, and a play cursor move during a drag renders everything again. Please make these costs follow what is visible or has changed, with the finished picture staying the same. When the shown play cursor or the drag feedback would not move, request no repaint; colours set meanwhile then wait for the next one. A new drag should immediately replace the old selection's marking in the back buffer.

The waveform is the expensive part of a full render. DrawFramesAndWave hands `count` points per channel to drawPolyline, where `count` is the smaller of m_nPoints and kPoints, and kPoints is 4096. On a window a few hundred pixels wide, roughly ten consecutive points fall into one pixel column. The painter then runs up and down the same column several times, although the result is only one vertical stretch.

This cost matters beyond the occasional resize. The control's paint handler calls Paint, which renders the back buffer afresh, so every update() of the widget strokes the waveform again. While audio plays, each call of UpdatePlayCursor ends in UpdateWindow, even when the play cursor stays in the column it already occupies.

The drag path has the same imbalance. TrackSelection inverts all of m_rcDrag and then all of `next`. With the anchor at 250, moving from 300 to 301 inverts columns 250 to 299 and then columns 250 to 300. That is 101 column inversions to change the one column at 300. UpdatePlayCursor is worse during a drag, because it calls Render for the whole bounds just to move a line that is one pixel wide.

For the waveform I want to thin the points without changing the pixels. Inside a run of points with equal x, the full line covers every row between the lowest and the highest y. A line through the first point, the two extremes and the last point covers the same rows. The first and last points have to stay because the segments that join neighbouring columns start and end there.

I keep the two extremes in the order in which they occur. The kept points are then a subsequence of the original ones, so there can never be more of them than before. It also avoids needless zigzags: a run of two points stays two points. Take a column with y values 40, 60, 55, 20, 30, 50. Today the line has six points there. The thinned line has 40, 60, 20, 50, and both cover rows 20 to 60.

Silence deserves one more step. If every point has y 49, each column reduces to one point, but there is still one point per column. When three successive kept points share a y and their x values strictly increase, the middle one adds nothing to a horizontal line, so it can be replaced by the newer one. A silent channel then becomes two points instead of up to 4096. The strict comparison on x matters, because a line that turned back could otherwise lose part of its length.

There is one degenerate case. If all points are identical, thinning leaves a single point, whereas today drawPolyline receives several equal ones. I repeat the point in that case so that the painter still gets a line with two ends. When `count` is 1, the painter gets one point, exactly as it does now.

Drawing one vertical line per column from lowest to highest would be shorter to write. However, it loses the slanted joins between columns, which are very visible when the view is zoomed in and the points are several pixels apart. Keeping a polyline avoids having two drawing modes. Storing a finished waveform image is another option, but it needs new state in the class and rules for discarding it, which is too much for this problem.

For the drag feedback, inverting two ranges with the same rows is equivalent to inverting the columns between their left edges and the columns between their right edges. From 300 to 301 with the anchor at 250, the left strip is empty and the right strip is column 300 alone. When the drag crosses the anchor, from 200 to 300, the ranges are 200 to 249 and 250 to 299. The strips are then exactly those two ranges, so the result is still correct. If the rows differ because the bounds changed in the middle of a drag, I fall back to inverting both rectangles completely.

The first step of a drag needs separate treatment. At that moment the back buffer may still contain the inverted columns of the previous selection, and m_nSelX1 already serves as the anchor, so I cannot rely on the old columns being known. The first step therefore records the drag and calls Render once. Render leaves the selection out while m_bTracking is set and inverts m_rcDrag last, so later steps start from a clean picture. Without a back buffer, Render returns at once, as the isNull check in TrackSelection does today.

With that base, UpdatePlayCursor no longer needs Render during a drag. Inverting the old and new play columns works whether or not the feedback covers them, because inversions can be applied in any order. The solid cursor line is the exception: DrawCursor writes its plain colour, while under the feedback it must appear inverted. So after DrawCursor I invert the part of the cursor column that lies inside m_rcDrag. Intersecting with m_rcDrag handles a cursor outside the drag as well, because the result is then empty.

If the play cursor is shown, is already drawn and would land in the same column, UpdatePlayCursor can return before it touches anything. In a long document the cursor probably stays in one column for many calls, so this saves entire repaints. I limit the shortcut to a cursor that is shown. While none is shown, other code may depend on the repaint request, so that path still calls UpdateWindow. TrackSelection gets the matching shortcut when `next` equals the current m_rcDrag, for instance when the mouse only moves vertically.

These shortcuts have one visible side effect. The colour setters do not repaint by themselves, so a colour set during playback could appear with the next call of UpdatePlayCursor. Now it appears when the cursor reaches another column or something else asks for a repaint. I find that acceptable, since a setter that needs an immediate result should be followed by Repaint anyway. The control probably does this already, but it still has to be checked.

Tests should pin down the equality of pictures. During a drag with the play cursor moving, the back buffer after UpdatePlayCursor should equal the one after a fresh PaintTo. This should include the play cursor crossing the cursor line inside and outside the dragged range. Feedback that grows, shrinks and crosses the anchor deserves the same comparison, as does a drag that starts over an existing selection. For the waveform, a mono and a stereo document with dense samples, plus a silent one, should match a polyline through all points of GetWavePoint drawn with the same offsets.

@@ -1,7 +1,9 @@
 // Painting of the view: everything is drawn into the back buffer, which the
 // control's paint handler copies to the widget. Selection, play cursor and
 // drag feedback are drawn by inverting the pixels below them, so they show on
-// any colours and a second inversion removes them again.
+// any colours and a second inversion removes them again. Between paints only
+// the columns that change are inverted; the waveform is thinned to the points
+// that make a difference on screen before it is drawn.
 
 #include "CWaveView.h"
 
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,56 @@
     if (x < device.left || x >= device.right)
         return {};
     return WaveViewRect{x, y0, x + 1, y1}.Intersected(device);
+}
+
+// The columns between x0 and x1, given in either order, over the rows of r.
+WaveViewRect ColumnsBetween(int32_t x0, int32_t x1, const WaveViewRect& r)
+{
+    return {std::min(x0, x1), r.top, std::max(x0, x1), r.bottom};
+}
+
+// Adds a point to a thinned line. A repeated point is dropped, and a level
+// stretch running to the right is made longer instead of getting a new point.
+void AppendPoint(std::vector<QPoint>& line, const QPoint& pt)
+{
+    const auto n = line.size();
+    if (n >= 1 && line[n - 1] == pt)
+        return;
+    if (n >= 2 && line[n - 2].y() == pt.y() && line[n - 1].y() == pt.y() &&
+        line[n - 2].x() < line[n - 1].x() && line[n - 1].x() < pt.x()) {
+        line[n - 1] = pt;
+        return;
+    }
+    line.push_back(pt);
+}
+
+// Reduces a waveform to the points that matter on screen. Of the points that
+// share a pixel column the first, the lowest, the highest and the last stay,
+// in their order: they cover the same rows and join the same neighbours.
+void ThinWave(const QPoint* points, int32_t count, std::vector<QPoint>& line)
+{
+    line.clear();
+    int32_t first = 0;
+    while (first < count) {
+        int32_t low = first;
+        int32_t high = first;
+        int32_t last = first;
+        while (last + 1 < count && points[last + 1].x() == points[first].x()) {
+            ++last;
+            if (points[last].y() < points[low].y())
+                low = last;
+            if (points[last].y() > points[high].y())
+                high = last;
+        }
+        AppendPoint(line, points[first]);
+        AppendPoint(line, points[std::min(low, high)]);
+        AppendPoint(line, points[std::max(low, high)]);
+        AppendPoint(line, points[last]);
+        first = last + 1;
+    }
+    // Equal points were a line of no length; it keeps its two ends.
+    if (count > 1 && line.size() == 1)
+        line.push_back(points[0]);
 }
 
 }  // namespace
@@ -101,16 +154,17 @@
     if (count <= 0)
         return;
     p.setPen(m_penWave);
-    p.save();
-    p.translate(1, 1);
-    p.drawPolyline(m_ptWave[0].data(), count);
-    p.restore();
-    if (channels == 2) {
+    std::vector<QPoint> line;
+    auto wave = [&](int channel, int32_t top) {
+        ThinWave(m_ptWave[channel].data(), count, line);
         p.save();
-        p.translate(1, height / 2 + 3);
-        p.drawPolyline(m_ptWave[1].data(), count);
+        p.translate(1, top);
+        p.drawPolyline(line.data(), static_cast<int>(line.size()));
         p.restore();
-    }
+    };
+    wave(0, 1);
+    if (channels == 2)
+        wave(1, height / 2 + 3);
 }
 
 void CWaveView::Render(const WaveViewRect& bounds)
@@ -170,15 +224,27 @@
 
 void CWaveView::TrackSelection(int32_t x)
 {
-    const WaveViewRect next{std::min(x, m_nSelX1), m_rcBounds.top, std::max(x, m_nSelX1),
-        m_rcBounds.bottom};
-    if (!m_bmBack.isNull()) {
-        QPainter p(&m_bmBack);
-        Invert(p, m_rcDrag);  // removes the previous feedback
-        Invert(p, next);
-    }
+    const WaveViewRect next = ColumnsBetween(x, m_nSelX1, m_rcBounds);
+    if (m_bTracking && next == m_rcDrag)
+        return;  // the feedback is there already
+    const WaveViewRect previous = m_rcDrag;
+    const bool first = !m_bTracking;
     m_rcDrag = next;
     m_bTracking = true;
+    if (first) {
+        // The buffer may still show the selection the drag replaces.
+        Render(m_rcBounds);
+    } else if (!m_bmBack.isNull()) {
+        QPainter p(&m_bmBack);
+        if (previous.top == next.top && previous.bottom == next.bottom) {
+            // Only the columns between the old and the new edges change.
+            Invert(p, ColumnsBetween(previous.left, next.left, next));
+            Invert(p, ColumnsBetween(previous.right, next.right, next));
+        } else {
+            Invert(p, previous);  // removes the previous feedback
+            Invert(p, next);
+        }
+    }
     UpdateWindow();
 }
 
@@ -190,22 +256,28 @@
     }
     if (m_bmBack.isNull())
         return;
-    if (m_bTracking) {
-        Render(m_rcBounds);  // the drag's feedback lies on top of everything
-    } else {
-        // Only the two columns change: the old play cursor is inverted back,
-        // the new one inverted in, and the cursor line, which Paint draws
-        // last, is drawn again in case either column crossed it.
-        const bool show = PlayCursorShown();
-        QPainter p(&m_bmBack);
-        if (m_bPlayDrawn)
-            InvertPlayCursor(p, m_rcBounds, m_nPlayDrawnX);
-        if (show)
-            InvertPlayCursor(p, m_rcBounds, m_nPlayX);
-        m_bPlayDrawn = show;
-        m_nPlayDrawnX = m_nPlayX;
-        if (DocumentLength() > 0)
-            DrawCursor(p, m_rcBounds);
+    const bool show = PlayCursorShown();
+    if (show && m_bPlayDrawn && m_nPlayX == m_nPlayDrawnX)
+        return;  // still in the same column
+    // Only the two columns change: the old play cursor is inverted back, the
+    // new one inverted in, and the cursor line, which lies above the play
+    // cursor, is drawn again in case either column crossed it.
+    QPainter p(&m_bmBack);
+    if (m_bPlayDrawn)
+        InvertPlayCursor(p, m_rcBounds, m_nPlayDrawnX);
+    if (show)
+        InvertPlayCursor(p, m_rcBounds, m_nPlayX);
+    m_bPlayDrawn = show;
+    m_nPlayDrawnX = m_nPlayX;
+    if (DocumentLength() > 0) {
+        DrawCursor(p, m_rcBounds);
+        if (m_bTracking) {
+            // A drag's feedback lies on top of the cursor line as well.
+            int32_t spans[2][2];
+            const int n = CursorSpans(m_rcBounds, spans);
+            for (int i = 0; i < n; ++i)
+                Invert(p, Column(p, m_nCursorX, spans[i][0], spans[i][1]).Intersected(m_rcDrag));
+        }
     }
     UpdateWindow();
 }
